The tests of `stations --event` cover too little. The CSV form is run for event 102 alone, and the text table and the JSON form are not run with the option there at all. A mistake at the first or last event of the run, or in one output format, would pass unnoticed. Please have the option tested for events 101, 102 and 103 in CSV, text and JSON, with each result held against the matching part of the whole run's table. A failing text table should also say which command line produced it.

`StationsOfOneEvent` runs a single command, `stations` with `--event 102 --format csv`, and compares its lines with the heading and rows 3 and 4 of `expectedStationCsv`. The text table test next to it runs `events` and `stations` on the whole run, without `--event`. So the option is pinned for one event in one format. Nothing suggests that the tool gets the other combinations wrong; the need is for coverage.

Event 102 is also the least telling choice, because it sits in the middle of the run. A selection that loses the first event, or that stops before the last one, can still return 102 correctly. Events 101 and 103 are the two ends. Event 103 also has a single block, while the other two have two blocks each, so the three events differ in both position and number of rows.

The test needs to know which rows belong to which event. I could filter the expected CSV by its event_id cell, but then the test would repeat the kind of selection that it is meant to check. I prefer a small table written by hand, `kEventRows`, which gives the first row and the number of rows: 1 and 2 for event 101, 3 and 2 for event 102, 5 and 1 for event 103. An overload of `expectedStationCsv` takes one of these entries and returns the heading followed by those rows. For event 102 it gives rows 0, 3 and 4, exactly what the present test builds, so that check keeps its strength. For event 103 it gives rows 0 and 5.

The CSV test then becomes a loop over the table. It also expects standard error to be empty, which the present test does not look at. I add the event number to each failure message, because the same assertions now run three times and would otherwise be hard to tell apart.

For JSON I do not want to write out a second set of expected records, nor to assume how an absent threshold is represented there. The whole run's JSON output serves as the reference: I run `stations` once without `--event`, require five lines, and expect the output for one event to be the matching lines of it. JSON has no heading, so each position is one lower than in the CSV. Event 101 must give lines 0 and 1, event 102 lines 2 and 3, and event 103 line 4 alone. This compares whole lines, so a value that changes only because an event was selected is caught as well. It does not prove that the values themselves are right, since both sides come from the tool; it pins the selection.

For the text table the existing loop already does the hard part. It looks up each cell by column name, expects a dash for an empty cell and checks that the last column lines up. I only have to feed it more cases, so `cases` becomes a vector and gets one more entry per event, each reusing the heading of the whole `stations` table. That also pins that `--event` leaves the choice of columns alone. For event 103 the text must have two lines, the heading and one row, because the line count is compared with the CSV rows before any cell is read.

With these cases four of the five commands in that loop start with `stations`, and of the command line its messages print only `c.args[0]`. A failure would not say which of the four it concerns. A `SCOPED_TRACE` with the complete argument list at the top of the loop body solves this for all the assertions below it, including the status check that has no message today, and the existing messages can stay as they are.

I leave an event number that the run does not contain out of this. What the tool prints and returns in that case still has to be checked, and a guess has no place in a test. Everything here relies on output the tests already depend on: one JSON object per line, blocks in file order, and rows that keep their cells when one event is selected.

@@ -114,6 +114,24 @@
           "false,false,false,true,false,false,false,false"};
 }
 
+// Where the rows of each known event stand in expectedStationCsv. They are written out by hand, so
+// that the tests of --event do not repeat the selection they check.
+struct EventRows {
+  const char* id;
+  int first;
+  int count;
+};
+constexpr EventRows kEventRows[] = {{"101", 1, 2}, {"102", 3, 2}, {"103", 5, 1}};
+
+// The CSV lines of one event's blocks: the heading, then the rows of that event.
+std::vector<std::string> expectedStationCsv(const std::string& file, const EventRows& event) {
+  const std::vector<std::string> all = expectedStationCsv(file);
+  std::vector<std::string> expected = {all[0]};
+  const auto first = all.begin() + event.first;
+  expected.insert(expected.end(), first, first + event.count);
+  return expected;
+}
+
 TEST_F(CliRecordsTest, EventsAsCsvGiveOneLinePerEvent) {
   const CliResult result = runCli({"events", run_, "--format", "csv"});
   EXPECT_EQ(result.status, 0);
@@ -162,13 +180,28 @@
 }
 
 TEST_F(CliRecordsTest, StationsOfOneEvent) {
-  const CliResult result = runCli({"stations", run_, "--event", "102", "--format", "csv"});
-  EXPECT_EQ(result.status, 0);
-  const std::vector<std::string> all = expectedStationCsv(run_);
-  // Rows 3 and 4 are the two blocks of event 102, after the heading and the two blocks of event
-  // 101.
-  const std::vector<std::string> expected = {all[0], all[3], all[4]};
-  EXPECT_EQ(lines(result.out), expected);
+  for (const EventRows& event : kEventRows) {
+    const CliResult result = runCli({"stations", run_, "--event", event.id, "--format", "csv"});
+    EXPECT_EQ(result.status, 0) << event.id;
+    EXPECT_EQ(result.err, "") << event.id;
+    EXPECT_EQ(lines(result.out), expectedStationCsv(run_, event)) << event.id;
+  }
+}
+
+// Selecting an event picks lines from the whole run's output and changes nothing in them.
+TEST_F(CliRecordsTest, StationsOfOneEventAsJson) {
+  const CliResult whole = runCli({"stations", run_, "--format", "json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> all = lines(whole.out);
+  ASSERT_EQ(all.size(), 5u);
+  for (const EventRows& event : kEventRows) {
+    const CliResult result = runCli({"stations", run_, "--event", event.id, "--format", "json"});
+    EXPECT_EQ(result.status, 0) << event.id;
+    // JSON has no heading, so every record stands one line earlier than its CSV row.
+    const auto first = all.begin() + (event.first - 1);
+    const std::vector<std::string> expected(first, first + event.count);
+    EXPECT_EQ(lines(result.out), expected) << event.id;
+  }
 }
 
 // The text tables hold a selection of the CSV's cells, '-' for an empty one,
@@ -181,7 +214,7 @@
   };
   // The headings are spelled out here, so a column added to a text table, dropped or moved makes
   // the test fail even when its cells agree with the CSV.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"events", run_},
        expectedEventCsv(run_),
        "file event_id running_event_id ls_count gps_time_ns utc"},
@@ -191,7 +224,16 @@
        "channel_3 channel_4 tracelength sampling_freq signal_threshold_1 signal_threshold_2 "
        "signal_threshold_3 signal_threshold_4 noise_threshold_1 noise_threshold_2 "
        "noise_threshold_3 noise_threshold_4 trigger_pos gps_time_ns utc"}};
+  // The table of one event has the same columns as that of the whole run.
+  const std::string stationHeading = cases.back().heading;
+  for (const EventRows& event : kEventRows) {
+    cases.push_back({{"stations", run_, "--event", event.id},
+                     expectedStationCsv(run_, event),
+                     stationHeading});
+  }
   for (const Case& c : cases) {
+    // Several cases share their first argument, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult result = runCli(c.args);
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> text = lines(result.out);
